The channel reader spells out the same rules in several places. The bounds test for a connect index is written four times, and the loops in EndConnects and Compute mix the decision of what to do with a connect with the details of checking a command or filling one. Anyone changing one of these rules has to find and match every copy. Please simplify the code so that each rule is written once and both loops read as short sequences of steps. Logged messages, getter results, saved commands and what reaches the parent must all stay as they are.

The clearest duplication is the index check. GetCommand, GetChannel and IsResolved each test index >= 0 && index < GetNumConnects() and then index connects_ through a static_cast<size_t>. SetConnect tests the same range in its negated form, logs, and then does the same cast. That is one rule in four copies, in two opposite spellings, and each copy has to agree with the subscript that follows it.

The second problem is the shape of EndConnects. Its loop clears proto, looks up the command, logs and continues when the lookup fails, logs and continues when the inputs are unsuitable, and only then stores the prototype and the argument count. The interesting question, whether this name is a command that a channel slot can feed, has a single answer: a prototype or nothing. Written inline, that answer is spread over a clear at the top, two continue statements and an assignment near the bottom.

Compute has a milder form of the same thing. It tests parent for every connect, although parent is fetched once before the loop and does not change inside it. The end of the loop body then handles the life of a command: take it from the prototype, fill it, dispatch it and give it back. Those steps belong together, but they sit at the same level as the decision whether the connect should run at all.

For the index I want one function that returns a pointer to the connect, or null when the index is outside the list. A plain boolean range check would remove the comparison but leave the cast and the subscript at each call site, so the check and the access could still drift apart. With a pointer, a caller cannot reach the element without going through the check, and each getter becomes a lookup followed by a null test.

The natural home for such helpers would be private members of nChnReader, but that means changing the class declaration for something only this implementation needs. The unnamed namespace already holds cut31, so I put them there. The one obstacle is that Connect is a private nested struct and cannot be named from a free function. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. Taking the return type from connects.data() also gives the const getters a pointer to const without a second overload.

Take a reader with three connects. Today GetCommand(3) evaluates 3 < 3, which is false, and returns null; GetCommand(-1) fails the first comparison and returns null; GetCommand(2) returns the text of the last connect. In connectAt the same two comparisons run against connects.size(), so 3 and -1 give a null connect and therefore a null text, while 2 gives data() + 2 and the same text. SetConnect(3, ...) gets the null connect, logs "connect 3 of 3" and returns without changing anything, as it does now.

In SetConnect I considered building a new default Connect and assigning it over the old one, which would replace the explicit resets. I decide against it because the texts passed in might be pointers obtained from GetCommand or GetChannel of the same connect. cut31 copies its argument before each assignment, and the present order of assignments determines what such a caller gets. Keeping the individual assignments in their order leaves that question untouched, so only the way the connect is reached changes.

For EndConnects, findSlotCommand takes the reader for its path, the parent's class and the command name, and returns the usable prototype or null. A null class still counts as an unknown command, so a reader without a parent logs the same message for each connect. Both message formats move over unchanged, including the prototype text in the second one. The result is assigned directly to c.proto, so a failed lookup leaves it null just as the explicit clear does today.

The argument count is still written only when a prototype was found. A failed pass can therefore leave an old count in numArgs, as it can now, but Compute skips connects without a prototype before that count is used. I keep this instead of adding a reset, since a reset would have no effect that anyone could observe.

As an example, suppose a connect names a command taking five floats. TakesFloats() is true, but GetNumInArgs() returns 5, so 5 > 4 refuses it: the message is logged and the connect stays unresolved. For a command taking two floats, the count stored is 2. If its slot holds 0.5, 2, 7 and 9, the command receives 0.5 and 2, and the other two values are never read. Both cases come out the same in the new arrangement, because the conditions and the fill loop are the same.

In Compute, returning early when there is no parent has the same effect as skipping every connect. The base class's Compute has to run before that return, and it does, since the call stays at the top. A missing scene node is a different case and must not return early: Read then yields the zero slot and the command still runs with zeros. The comment saying so stays next to the context lookup.

The drive helper keeps NewCmd and RelCmd in one short function, so the pairing is easy to check. It takes the connect by reference because DispatchKept receives refused by reference and uses it to remember a refusal; a copy would lose that flag and the refusal would be logged again on later frames. It is a template for the same reason as connectAt. The comment in EndConnects that says who reads the floats has to name drive instead of Compute.

SaveCmds does not need the check, because its loop never leaves the range. At present it calls GetCommand(i) and GetChannel(i), which repeat the test, right after subscripting the vector for the origin. Binding the connect once and reading its three fields is simpler. The arguments handed to Put keep their types, an int and two const char pointers, and the origin scope still surrounds the SCNC command alone.

Tests should pin down behaviour, not the helpers. Useful cases are the getters and IsResolved at -1, at the last index and one past it; SetConnect one past the end leaving the existing connects alone; EndConnects with an unknown name, an unsuitable command and a valid one in the same list, so that a failure does not stop the later connects; and a two-float command driven from a four-float slot. A save and reload of two connects would cover the loop in SaveCmds. I expect these cases to hold before and after the change, which is what a refactor like this should show.

@@ -31,6 +31,43 @@
     return t;
 }
 
+// The connect at `index`, null outside the connects. A template, because nChnReader's Connect is
+// private and cannot be named here.
+template <class Connects>
+auto connectAt(Connects& connects, int index) -> decltype(connects.data()) {
+    const bool inside = index >= 0 && index < static_cast<int>(connects.size());
+    return inside ? connects.data() + index : nullptr;
+}
+
+// The command `name` of `cls` when one channel slot can fill its inputs; else null, logged under
+// the path of `reader`.
+nCmdProto* findSlotCommand(const nRoot& reader, const nClass* cls, const std::string& name) {
+    nCmdProto* proto = cls ? cls->FindCmdByName(name.c_str()) : nullptr;
+    if (!proto) {
+        n_error("%s: endconnects: the parent has no command '%s'\n", reader.GetFullName().c_str(), name.c_str());
+        return nullptr;
+    }
+    // Commands with more than four inputs are refused because a slot holds only four floats.
+    if (!proto->TakesFloats() || proto->GetNumInArgs() > 4) {
+        n_error("%s: endconnects: '%s' takes other inputs than one to four floats\n", reader.GetFullName().c_str(),
+                proto->GetProtoText());
+        return nullptr;
+    }
+    return proto;
+}
+
+// Runs the command of the resolved connect `c` on `parent` with the first floats of `slot`. A
+// refusal is remembered in the connect, so `c` is no copy.
+template <class Connect>
+void drive(nRoot* parent, Connect& c, const nChannelSlot& slot) {
+    // The command comes from the prototype and goes back to it after dispatch, one per connect
+    // on each Compute.
+    nCmd* cmd = c.proto->NewCmd();
+    for (int i = 0; i < c.numArgs; i++) cmd->In()->SetF(slot.f[i]);
+    nScriptServer::DispatchKept(parent, cmd, c.origin, c.refused);
+    c.proto->RelCmd(cmd);
+}
+
 }  // namespace
 
 const nClassInfo nChnReader::classInfo = nClassInfo::Make<nChnReader>("nchnreader", "nvisnode", cmds);
@@ -54,18 +91,18 @@
 }
 
 void nChnReader::SetConnect(int index, const char* command, const char* channel) {
-    if (index < 0 || index >= GetNumConnects()) {
+    Connect* c = connectAt(connects_, index);
+    if (!c) {
         n_error("%s: setconnect: connect %d of %d\n", GetFullName().c_str(), index, GetNumConnects());
         return;
     }
-    Connect& c = connects_[static_cast<size_t>(index)];
-    c.command = cut31(command);
-    c.channel = cut31(channel);
+    c->command = cut31(command);
+    c->channel = cut31(channel);
     // Clearing the prototype means the connect drives nothing until EndConnects resolves it again.
-    c.proto = nullptr;
-    c.channelIndex = -1;
-    c.origin = nScriptServer::CurrentOrigin();
-    c.refused = false;
+    c->proto = nullptr;
+    c->channelIndex = -1;
+    c->origin = nScriptServer::CurrentOrigin();
+    c->refused = false;
     NotifyParents();
 }
 
@@ -75,35 +112,26 @@
     // Each resolution pass rearms the once-only log for a moved reader.
     moveLogged_ = false;
     for (Connect& c : connects_) {
-        c.proto = nullptr;
-        nCmdProto* proto = cls ? cls->FindCmdByName(c.command.c_str()) : nullptr;
-        if (!proto) {
-            n_error("%s: endconnects: the parent has no command '%s'\n", GetFullName().c_str(), c.command.c_str());
-            continue;
-        }
-        // Commands with more than four inputs are refused because a slot holds only four floats.
-        if (!proto->TakesFloats() || proto->GetNumInArgs() > 4) {
-            n_error("%s: endconnects: '%s' takes other inputs than one to four floats\n", GetFullName().c_str(),
-                    proto->GetProtoText());
-            continue;
-        }
-        c.proto = proto;
-        // numArgs is at most four here, so Compute reads only f[0] to f[numArgs - 1]; a two-float
+        c.proto = findSlotCommand(*this, cls, c.command);
+        // numArgs is at most four here, so drive reads only f[0] to f[numArgs - 1]; a two-float
         // command gets f[0] and f[1].
-        c.numArgs = proto->GetNumInArgs();
+        if (c.proto) c.numArgs = c.proto->GetNumInArgs();
     }
 }
 
 const char* nChnReader::GetCommand(int index) const {
-    return index >= 0 && index < GetNumConnects() ? connects_[static_cast<size_t>(index)].command.c_str() : nullptr;
+    const Connect* c = connectAt(connects_, index);
+    return c ? c->command.c_str() : nullptr;
 }
 
 const char* nChnReader::GetChannel(int index) const {
-    return index >= 0 && index < GetNumConnects() ? connects_[static_cast<size_t>(index)].channel.c_str() : nullptr;
+    const Connect* c = connectAt(connects_, index);
+    return c ? c->channel.c_str() : nullptr;
 }
 
 bool nChnReader::IsResolved(int index) const {
-    return index >= 0 && index < GetNumConnects() && connects_[static_cast<size_t>(index)].proto;
+    const Connect* c = connectAt(connects_, index);
+    return c && c->proto;
 }
 
 void nChnReader::CollectChannels(nChannelSet* set) {
@@ -116,12 +144,13 @@
 void nChnReader::Compute(nSceneGraph2* sceneGraph) {
     nVisNode::Compute(sceneGraph);
     nRoot* parent = GetParent();
+    if (!parent) return;
     nSceneNodeRecord* rec = sceneGraph ? sceneGraph->GetCurrentNode() : nullptr;
     // Without a current node or context, Read returns the zero slot, so the command still runs
     // with zeros.
     const nChannelContext* ctx = rec ? rec->channelContext : nullptr;
     for (Connect& c : connects_) {
-        if (!c.proto || !parent) continue;
+        if (!c.proto) continue;
         // A script may have moved the reader under a parent without the command.
         if (c.proto->GetOwner() && !parent->IsA(c.proto->GetOwner())) {
             if (!moveLogged_)
@@ -130,13 +159,7 @@
             moveLogged_ = true;
             continue;
         }
-        const nChannelSlot& v = nChannelContext::Read(ctx, c.channelIndex);
-        // The command comes from the prototype and goes back to it after dispatch, one per connect
-        // on each Compute.
-        nCmd* cmd = c.proto->NewCmd();
-        for (int i = 0; i < c.numArgs; i++) cmd->In()->SetF(v.f[i]);
-        nScriptServer::DispatchKept(parent, cmd, c.origin, c.refused);
-        c.proto->RelCmd(cmd);
+        drive(parent, c, nChannelContext::Read(ctx, c.channelIndex));
     }
 }
 
@@ -145,9 +168,10 @@
     if (connects_.empty()) return true;
     if (!ps->Put(this, nId("BCNC"), GetNumConnects())) return false;
     for (int i = 0; i < GetNumConnects(); i++) {
+        const Connect& c = connects_[static_cast<size_t>(i)];
         // A copy made by clone keeps the connect's origin.
-        nScriptServer::OriginScope origin(connects_[static_cast<size_t>(i)].origin);
-        if (!ps->Put(this, nId("SCNC"), i, GetCommand(i), GetChannel(i))) return false;
+        nScriptServer::OriginScope origin(c.origin);
+        if (!ps->Put(this, nId("SCNC"), i, c.command.c_str(), c.channel.c_str())) return false;
     }
     return ps->Put(this, nId("ECNC"));
 }
